The window checks of the "Gerar Agenda" dialog only exercise a look-up closed without a choice and a run that succeeds. They never show that a chosen configuration fills its field, reaches the view model and limits the run, or that a run that cannot start is reported and can be repeated in the same window. The summary tree is also checked mostly by counts, so a configuration listed under the wrong group goes unnoticed. Please cover these situations and check which configurations each group shows, keeping every existing check.

The window case drives the form over the sample office, and its last part looks at the summary tree. It asserts three top-level items, checks the caption of the first and the last, and counts the children of the second and the last. Nothing there says which configuration sits under which group, and for a user that is the useful part of the summary.

The look-up step has a similar gap. The handler records the filter and returns false, and the only check afterwards is the filter text. So the case shows what the look-up is asked, but not what a dismissed look-up leaves behind, and an accepted look-up is never exercised. A form that dropped the user's choice, or never told the view model about it, would still pass.

Take the tree with concrete values. The sample office has four configurations, which the fixture keys as 1/1, 2/1, 2/2 and 3/1. The establishment of 3/1 points at a holiday table without the year's holidays, and 2/2 has an empty procedure. If the dialog put 2/2 under the errors and 3/1 in the second group, the present lines would still find three roots, one child in the second and two in the last, and they would pass. With the ids compared, the first root must hold exactly 3/1, so that mix-up fails at once.

I read the ids from the widget and not from the data module, because this file is about the window. The child texts start with the configuration id followed by " - "; the fixture already relies on that form in the data module's message nodes, and I expect the form to show the same text. A small helper, `IdsDaRaiz`, takes the part before the separator and returns a `std::set`. I prefer a set to a list because the two successful configurations are equally valid in either order, and the order of the summaries is not what this check is about. A set would hide a duplicated child, but the child count of the last group stays and catches that there.

For the dismissed look-up I add two checks right after the filter: the configuration field is still null, and the view model has heard no more than the three events collected up to then. This matters to the rest of that case, because the following run is meant to cover the whole office, and a stray configuration id would narrow it.

The accepted look-up gets a case of its own, so the long one does not have to undo its state. Companies "1..2" are typed, which by themselves select 1/1, 2/1 and 2/2. The handler then answers with the id of 2/1 and returns true. The view must give that id back, the last event must be the change of `pConfiguracaoEmpresaMulti` with that value, and the run must show one root holding 2/1 alone. The generator's request documents that a non-blank configuration list replaces companies and establishments, so a result that also held 1/1 would be a real defect.

The run that cannot start also needs a case. The dialog documents that its exception propagates when no configuration is selected and that no tree is built, while the form shows the error and returns false. Company "99" has no configuration, so it triggers exactly that. I check that `Executar` returns false, that the scripted dialog service recorded a message, that `Grupos` is empty, and that the events are still only `Iniciar` and the two writes, with no `NotifExecutar`. I leave the message text alone, since this case is not about its wording.

The same case then corrects the company to "1" and runs again in the same window. This is what a user does after a typing mistake, and it shows that the refused run leaves the form usable. The last event must now be `NotifExecutar`, the tree must have one root with 1/1 under it, and that configuration must have occurrences in the database. I check the rows as well because a lone root with the right id could also come from another group.

I considered putting the set-up that the two new cases share into a derived fixture. That would need its own registration for the databases the suite runs on, and the saving is only a few lines, so I follow the existing style and repeat them. Apart from the cases, I only need `<set>` and a wider header comment, so that it also mentions the look-up's choice and the run that cannot start. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The "Gerar Agenda" dialog as a window: its controls, bound to a view model, the look-up filter from what was
-// typed, the summary tree after a run on the sample office (the README's picture comes from the program itself:
-// tests/shell).
+// typed and the choice it gives back, the summary tree after a run on the sample office, a run that cannot start
+// (the README's picture comes from the program itself: tests/shell).
 #include "nFixturesGerarAgenda.h"
 #include "ui/nFrmPowerParam_U.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,14 @@
 private:
   QStringList& FEventos;
 };
+
+// The configuration ids the window shows under one root of the tree ("id - ...").
+std::set<qint64> IdsDaRaiz(const QTreeWidgetItem& ARaiz) {
+  std::set<qint64> ids;
+  for (int i = 0; i < ARaiz.childCount(); ++i)
+    ids.insert(ARaiz.child(i)->text(0).section(QStringLiteral(" - "), 0, 0).toLongLong());
+  return ids;
+}
 
 TEST_P(KivDPGerarAgenda, JanelaComControlesViewModelEResumo) {
   Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
@@ -61,6 +70,9 @@
   };
   form->BotaoLookUp(Latin1(TnDP::pConfiguracaoEmpresaMulti))->click();
   EXPECT_EQ(filtroVisto, QStringLiteral("(CODIGOEMPRESA BETWEEN 1 AND 2) and (CODIGOESTAB = 1)"));
+  // Closed without a choice, it leaves the field empty and tells the view model nothing.
+  EXPECT_TRUE(vm.ViewPadrao()->GetValorParametroIsNull(Latin1(TnDP::pConfiguracaoEmpresaMulti)));
+  EXPECT_EQ(eventos.size(), 3);
 
   // The whole office up to the limit date: the tree shows its three groups.
   eventos.clear();
@@ -73,10 +85,61 @@
   ASSERT_NE(arvore, nullptr);
   EXPECT_TRUE(arvore->isVisibleTo(form));
   ASSERT_EQ(arvore->topLevelItemCount(), 3);
+  // The old holiday table, the empty procedure, the two complete ones.
+  EXPECT_EQ(IdsDaRaiz(*arvore->topLevelItem(0)), (std::set<qint64>{Conf("3/1")}));
+  EXPECT_EQ(IdsDaRaiz(*arvore->topLevelItem(1)), (std::set<qint64>{Conf("2/2")}));
+  EXPECT_EQ(IdsDaRaiz(*arvore->topLevelItem(2)), (std::set<qint64>{Conf("1/1"), Conf("2/1")}));
   EXPECT_EQ(arvore->topLevelItem(0)->text(0), QStringLiteral("Não foi possível gerar a agenda para 1 configurações de empresas"));
   EXPECT_EQ(arvore->topLevelItem(1)->childCount(), 1);
   EXPECT_EQ(arvore->topLevelItem(2)->text(0), QStringLiteral("Agenda gerada com sucesso para 2 configurações de empresas"));
   EXPECT_EQ(arvore->topLevelItem(2)->childCount(), 2);
 }
 
+// The configuration chosen in the look-up fills its field, reaches the view model and narrows the run to itself.
+TEST_P(KivDPGerarAgenda, JanelaConfiguracaoEscolhidaNoLookUp) {
+  Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
+  const auto dp = CriarDialogo();
+  TnFrmPowerParam* form = dp->CriarForm();
+  ASSERT_NE(form, nullptr);
+  QStringList eventos;
+  InKivViewPadrao* view = dp->VincularViewModel(std::make_unique<TnViewModelRegistrado>(eventos)).ViewPadrao();
+  view->SetValorParametroAsDateTime(Latin1(TnDP::pData), QDateTime(kLimite, QTime(0, 0)));
+  view->SetValorParametroAsString(Latin1(TnDP::pCodigoEmpresa), QStringLiteral("1..2"));
+  const QString escolhida = QString::number(Conf("2/1"));
+  dp->OnLookUp = [&](TnParam&, const QString&, QString& AValor) {
+    AValor = escolhida;
+    return true;
+  };
+  form->BotaoLookUp(Latin1(TnDP::pConfiguracaoEmpresaMulti))->click();
+  EXPECT_EQ(view->GetValorParametroAsString(Latin1(TnDP::pConfiguracaoEmpresaMulti)), escolhida);
+  EXPECT_EQ(eventos.last(), QStringLiteral("pConfiguracaoEmpresaMulti=%1").arg(escolhida));
+  ASSERT_TRUE(form->Executar()) << dialogos->Mensagens().join('\n').toStdString();
+  ASSERT_EQ(form->ArvoreMensagens()->topLevelItemCount(), 1);
+  EXPECT_EQ(IdsDaRaiz(*form->ArvoreMensagens()->topLevelItem(0)), (std::set<qint64>{Conf("2/1")}));
+}
+
+// A run that cannot start (the typed company has no configuration) is told to the user, without a tree and without
+// NotifExecutar; with the company corrected the same window runs.
+TEST_P(KivDPGerarAgenda, JanelaExecucaoQueNaoComecaPodeSerRefeita) {
+  Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
+  const auto dp = CriarDialogo();
+  TnFrmPowerParam* form = dp->CriarForm();
+  ASSERT_NE(form, nullptr);
+  QStringList eventos;
+  InKivViewPadrao* view = dp->VincularViewModel(std::make_unique<TnViewModelRegistrado>(eventos)).ViewPadrao();
+  view->SetValorParametroAsDateTime(Latin1(TnDP::pData), QDateTime(kLimite, QTime(0, 0)));
+  view->SetValorParametroAsString(Latin1(TnDP::pCodigoEmpresa), QStringLiteral("99"));
+  EXPECT_FALSE(form->Executar());
+  EXPECT_FALSE(dialogos->Mensagens().isEmpty());
+  EXPECT_TRUE(Grupos(*dp).empty());
+  EXPECT_EQ(eventos, (QStringList{"Iniciar", "pData=31/03/2025", "pCodigoEmpresa=99"}));
+
+  view->SetValorParametroAsString(Latin1(TnDP::pCodigoEmpresa), QStringLiteral("1"));
+  ASSERT_TRUE(form->Executar()) << dialogos->Mensagens().join('\n').toStdString();
+  EXPECT_EQ(eventos.last(), QStringLiteral("NotifExecutar"));
+  ASSERT_EQ(form->ArvoreMensagens()->topLevelItemCount(), 1);
+  EXPECT_EQ(IdsDaRaiz(*form->ArvoreMensagens()->topLevelItem(0)), (std::set<qint64>{Conf("1/1")}));
+  EXPECT_GT(Ocorrencias(Conf("1/1")), 0);
+}
+
 }  // namespace
